The display-scale tests press on the main window's header bars at 200 % and expect the form itself to receive nothing. Nothing there shows that a press on a frame strip does reach the form on a scaled display, which is how the user drags the window by its frame. Please cover presses on the main window's strips at 150 % and 200 %.

The press test sends a button-down and button-up pair to the main window at the scaled centre of each header bar. It expects one press on the bar, and at the end `EXPECT_EQ(0, formPresses)`. That is the only expectation on `formPresses`, so the counter is never required to move. If the form stopped raising `OnMouseDown` altogether on a scaled display, this test would still pass. The contract in `PaintedControls.h` and `Form.h` is that a strip takes no mouse input and that a press on it is a press on the form. I want that half pinned at a scale too.

I add a separate test instead of stretching the header one. The existing test relies on the form count staying at zero to its end, and mixing in presses that must raise the count would blur that check. The new test sets its own handler on `main.OnMouseDown`, moves the window to 144 and then 192 DPI, and clicks once on each strip. It resets the count before every click, so a failure names the strip and the scale. Both tests need the same pair of messages, so I put them into a `ClickAt` helper in the fixture. The header test sends exactly what it sent before.

The point to press needs care. The last physical pixel of a scaled strip is a poor choice, because converting back to 96-DPI units rounds to the nearest. Take a strip whose design rows are 0 to 7. At 192 DPI it covers pixel rows 0 to 15, and row 15 converts to 7.5, which rounds to 8, one row past the strip. I therefore scale a design pixel instead. Row 7 becomes pixel row 14 at 192 DPI and converts back to 7. At 144 DPI it becomes row 11, which converts to 7.33 and so to 7 again. The routing probably uses the shared `ScaleFromDpi` helper, which rounds this way.

Across the strip I take a quarter of its width, and down it I take its last design row. For a strip along the top this is the row nearest to whatever lies below. Suppose the routing forgot to scale the point: pixel row 14 would then be read as design row 14, well past the strip in my example. If a header bar lies there, it would take the press and the form's count would stay at 0 instead of 1. The middle of the width would be weaker at 192 DPI, since its pixel column, taken unscaled, can fall beyond the design width, where no bar could catch the mistake.

The test should also not pass with nothing to press, so it counts the strips it finds at each scale and expects more than zero, as the header test does with `headers`. The program's own handler on the form is replaced for the duration of the test, so these clicks start no window drag.

@@ -109,6 +109,12 @@
     RECT r{};
     GetWindowRect(H(form), &r);
     MoveToDisplay(form, dpi, POINT{r.left, r.top});
+  }
+
+  // A left click sent to the form's own window, at a point in the display's pixels.
+  void ClickAt(const Form& form, int x, int y) {
+    SendMessageW(H(form), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(H(form), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 };
 
@@ -274,13 +280,36 @@
     c->OnMouseDown = [&](int) { ++presses; };
     const Rect at = Scaled(c->Bounds(), 192);
     const int x = at.left + at.width / 2, y = at.top + at.height / 2;
-    SendMessageW(H(main), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(H(main), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ClickAt(main, x, y);
     EXPECT_EQ(1, presses) << "a press at " << x << "," << y;
     c->OnMouseDown = [](int) {};
   }
   EXPECT_GT(headers, 0);
   EXPECT_EQ(0, formPresses);
+}
+
+// A strip takes no press of its own: a press on it is one on the form, at either scale. The
+// point is a design pixel of the strip's last row, scaled, so that it converts back to the
+// same pixel; the last row of the display's pixels may round to the row after the strip.
+TEST_F(DisplayScale, PressesOnTheScaledStripsReachTheForm) {
+  ui::TForm1& main = *nf::Form1;
+  int formPresses = 0;
+  main.OnMouseDown = [&](int) { ++formPresses; };
+  for (int dpi : {144, 192}) {
+    MoveToDisplay(main, dpi);
+    int strips = 0;
+    for (const auto& c : main.Controls()) {
+      if (c->kind() != Kind::Strip) continue;
+      SCOPED_TRACE(c->Name() + " at " + std::to_string(dpi));
+      ++strips;
+      const Rect& b = c->Bounds();
+      const int x = Scaled(b.left + b.width / 4, dpi), y = Scaled(b.bottom() - 1, dpi);
+      formPresses = 0;
+      ClickAt(main, x, y);
+      EXPECT_EQ(1, formPresses) << "a press at " << x << "," << y;
+    }
+    EXPECT_GT(strips, 0);
+  }
 }
 
 // Where the caption's ink falls when drawn as the control draws it into `area` but without
